When `snapshotGpu` is asked for a GPU that does not exist, the copy has `valid` false, but its three performance-level rows carry id 0. That id looks like a real level, whereas a record without levels reports -1. A copy's "has level" flags can also disagree with their rows if the polling thread sets a level pointer while the copy is being taken. An invalid copy should report "no level" in every level row, and each flag should always match the row beside it, so that a reader cannot mistake a missing level for a real one.

`snapshotGpu` has two ways of saying that a level is missing, and they contradict each other. For a valid index, a null `maxPerfLevel` or `currentPerfLevel` gives `kNoLevel`, whose first field is -1. For an index outside the records, the function returns straight after the `memset`, so `maxPerfLevel`, `currentPerfLevel` and `currentClocks` in the copy are all zeros. An id of 0 is probably a legitimate P-state number, and often the fastest one, so the failure result looks like data.

An example makes this concrete. With `numGpus` equal to 2, `snapshotGpu(2)` today returns `valid` false, `hasMaxPerfLevel` false and `maxPerfLevel.id` 0. The same call should return the same two flags and `maxPerfLevel.id` -1, with -1 in the `id` of `currentPerfLevel` and `currentClocks` as well. The clocks and voltage in those rows stay 0.0f, because `kNoLevel` has zeros after its first field.

The second weakness is in how the valid path fills each flag and its row. The flag comes from one read of the record's pointer, and the row comes from a separate expression that reads the pointer again. The polling thread publishes into the records without a lock, so the pointer can change between the two statements. Suppose `currentPerfLevel` is null when the flag is computed and then points at a row with id 8 when the row is copied. The snapshot then says `hasCurrentPerfLevel` false next to a row with id 8.

For that second problem I pass the pointer by value to a small helper, `copyLevel`, which fills the row and returns whether there was one. Both results then come from the same pointer value. In the example above the snapshot holds either false with id -1 or true with id 8, depending on when the pointer was read, but not a mixture. A lock would also achieve this, but the design deliberately takes none so that no reader waits on a driver call, and I do not want to undo that for two flags. The fields inside one row may still come from two successive polls, which the header already accepts.

For the invalid copy, I considered assigning the three rows inside the early-return branch. I prefer to build the starting value in one place, `emptySnapshot`, and let `snapshotGpu` begin from it. The branch then stays a plain `return s`, and the failure result has one definition. On the success path the starting rows are simply overwritten: both level rows are assigned through `copyLevel`, and `currentClocks` is assigned from the record as before.

The condition for refusing a request stays as it is. A negative index, a null `g_monitor.gpus` and an index at or above `numGpus` all take the early return, so all three give the new rows. I leave the other fields of an invalid copy at zero. `MonitoredGpu` is documented as clearing itself on construction, so zero is also what a new record holds for temperatures and usage, and changing those would go beyond the level rows.

The dialog takes snapshots both by loop index and by the selected index, and its tests expect `showSensors` to return false when there is nothing to show. That presumably depends on `valid`, which does not change. Code that compared an invalid copy with all zeros would notice the difference; the header promises only that `valid` is false, but it still has to be checked that no test relies on the zeros. The comment that promises a wholly zero copy becomes false and has to go, and the opening comment should state what an invalid copy contains.

A test should call `snapshotGpu` with -1 and with an index equal to `numGpus`, and expect `valid` false, both level flags false and -1 as the id of all three rows. A second case should take a record with null level pointers, then set `currentPerfLevel` to its `currentPState`, and check flag and row together each time. The interleaving with the polling thread is hard to force in a unit test, so I rely on the single pointer read for that part.

@@ -3,7 +3,8 @@
  * by-value copy of a record. A static object zeroes the state and sets its defaults. Each record
  * clears itself on construction and frees its P-state table on destruction. snapshotGpu copies one
  * record field by field and turns its two level pointers into values, so the copy holds no pointer
- * into the table.
+ * into the table. A request outside the records returns a copy with valid false and the no-level
+ * row in its level fields, the same row that stands for a missing level in a valid copy.
  */
 #include "monitor_state.h"
 
@@ -21,8 +22,27 @@
 } g_appStateInit;
 
 // A level with -1 in its first field and zeros elsewhere. A snapshot gets this row where the
-// record has no level.
+// record has no level, and in all its level fields where there is no record to copy.
 const PerfLevel kNoLevel = {-1, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The copy for a request that matches no record: valid false, no levels, zeros elsewhere. The level
+// rows are set apart from the zeroing because an id of 0 would read as a real level.
+MonitoredGpuSnapshot emptySnapshot() {
+    MonitoredGpuSnapshot s;
+    std::memset(&s, 0, sizeof s);
+    s.maxPerfLevel = kNoLevel;
+    s.currentPerfLevel = kNoLevel;
+    s.currentClocks = kNoLevel;
+    return s;
+}
+
+// Copies the row level points at, or the no-level row for null, and returns whether there was one.
+// NOTE: level is passed by value, so the record's pointer is read once per call. The flag and the
+// row agree even when the polling thread sets the pointer in the meantime.
+bool copyLevel(const PerfLevel* level, PerfLevel& row) {
+    row = level ? *level : kNoLevel;
+    return level != nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +84,9 @@
 }
 
 MonitoredGpuSnapshot snapshotGpu(int i) {
-    MonitoredGpuSnapshot s;
-    // Zeroing first makes an out-of-range request return a wholly zero copy with valid false.
-    std::memset(&s, 0, sizeof s);
+    // An out-of-range request, or one made while there are no records, returns this copy unchanged:
+    // valid is false and every level row reads -1 in its first field.
+    MonitoredGpuSnapshot s = emptySnapshot();
     if (i < 0 || !g_monitor.gpus || static_cast<std::uint32_t>(i) >= g_monitor.numGpus)
         return s;
     const MonitoredGpu& g = g_monitor.gpus[i];
@@ -93,12 +113,10 @@
     s.texelFillRate = g.texelFillRate;
     s.fanPercent = g.fanPercent;
     s.fanRPM = g.fanRPM;
-    s.hasMaxPerfLevel = g.maxPerfLevel != nullptr;
     // The pointed-to row is copied, so a reader never follows a pointer into the table the record
     // frees on destruction. A missing row becomes the no-level row, with its flag false.
-    s.maxPerfLevel = g.maxPerfLevel ? *g.maxPerfLevel : kNoLevel;
-    s.hasCurrentPerfLevel = g.currentPerfLevel != nullptr;
-    s.currentPerfLevel = g.currentPerfLevel ? *g.currentPerfLevel : kNoLevel;
+    s.hasMaxPerfLevel = copyLevel(g.maxPerfLevel, s.maxPerfLevel);
+    s.hasCurrentPerfLevel = copyLevel(g.currentPerfLevel, s.currentPerfLevel);
     s.currentClocks = g.currentClocks;
     s.boostCapable = g.boostCapable != 0;
     s.baseClockMHz = g.baseClockMHz;
